On Windows, when the system cannot give the listener another socket, or has no buffer space for one, nobody above the socket layer hears of it. A thread waiting in `take` just gets no connection, as if no client had come, although the interface says such passing failures arrive as `SocketError`. Please have `take` throw `SocketError` with the system's code in that situation, so that the server can pause and react. Connections already queued should still be delivered first, a stopped listener should still return empty, and the accepting thread should not spin while the shortage lasts.

The gap is in how `acceptPending` treats a failed `accept`. Any `INVALID_SOCKET` result leads to `continue`, and the comment there gives two reasons: nothing is pending, or the peer gave up first. `WSAGetLastError` is never asked, so a third case is lost: a connection is pending, but the system has no socket or buffer space to give for it. `take` cannot report that either, because its loop only knows `stopped_`, `ready_` and the timeout.

This matters because the interface of `take` already promises a `SocketError` for a failure that may pass, with running out of descriptors as its example, and asks the caller to pause briefly before calling again. Today that promise is not kept here. There is probably a second cost. After such a failure the connection most likely stays in the listen queue, so the next poll reports the binding as ready at once and the intake thread goes round without resting for as long as the shortage lasts.

The failure happens on the intake thread, while the exception has to come out of an acceptor's thread, so the error number has to cross between them. I keep it in a member guarded by `mu_`, `acceptError_`, where 0 means none. Throwing inside `acceptPending` is no option, because the exception would leave the intake thread's own function rather than reach a caller. Putting a failure entry into `ready_` would also be wrong: `pending()` tells its callers that a connection waits whenever that queue is not empty, and an error is not a connection.

Only `WSAEMFILE` and `WSAENOBUFS` count as a shortage. Every other code keeps the present treatment, because the ordinary result of trying a non-blocking listener is `WSAEWOULDBLOCK`, and a peer that resets early must not look like a server problem. With code 10035, `WSAEWOULDBLOCK`, both the present and the new lines simply go on to the next binding. With code 10024, `WSAEMFILE`, the present lines do the same and a `take(1000)` on an empty queue finds nothing to return. Under the new lines that call is woken and throws a `SocketError` for "Could not accept a connection" carrying 10024.

The order of the checks in `take` is deliberate. `stopped_` comes first, so a stopped listener still returns an empty result even if an error is waiting. The queue comes next, so a connection that is already there, fresh or handed back from parking, is delivered before any failure is mentioned. Only then is the error looked at. The take that throws also sets it back to 0, so one failed accept does not make every waiting acceptor throw.

An old error must not surface long after the shortage is over, for instance when all acceptors were busy at the time. `acceptPending` therefore clears the member at the start of each pass. If the shortage persists, the same pass meets it again, stores it again and notifies again, so a waiter that was slow to wake only sees it a little later. The same holds for a waiter whose timeout expires at the very moment the error is stored.

After storing the error the pass ends and sleeps for 10 ms. It does not try the remaining bindings, since the shortage is very likely common to all of them, and the next pass starts over anyway. The sleep happens outside `mu_`, so acceptors can keep taking what is queued. Its price is that this thread may react up to 10 ms later to a stop or to a parked connection, which is acceptable in a state that is already degraded.

Callers may now see an exception they have not met on Windows before. The ops server, for example, takes in slices of `kTakeSliceMs`, and it still has to be checked that each accepting loop catches `SocketError` and pauses. A real shortage is hard to provoke in a unit test, so the useful one pins the quiet side: on an idle listener, `take` with a short timeout returns an empty result and does not throw, and a client that connects afterwards is still delivered.

@@ -309,7 +309,10 @@
 // each binding until nothing more is pending. So no connection depends on a
 // wake-up being delivered (under Wine an accept event selected on a
 // listener can stop firing for good). New connections and parked ones that
-// are due go to the ready queue, from which the acceptors take them.
+// are due go to the ready queue, from which the acceptors take them. When the
+// system is short of sockets or buffer space, the intake ends its round of
+// accepts, pauses briefly and tries again, and an acceptor's take throws the
+// error.
 //
 // Threads: the intake thread (started by open, ended by stop); any number of
 // acceptors' threads in take(); park, evictOldestParked and pending from any
@@ -422,6 +425,12 @@
       for (;;) {
         if (stopped_) return {};
         if (!ready_.empty()) break;
+        if (acceptError_ != 0) {
+          // Thrown by one take only; the others go on waiting.
+          const int error = acceptError_;
+          acceptError_ = 0;
+          throw winsockError("Could not accept a connection", error);
+        }
         if (timeoutMs < 0) {
           readyCv_.wait(lock.native());
         } else if (readyCv_.wait_until(lock.native(), deadline) == std::cv_status::timeout &&
@@ -490,8 +499,15 @@
   }
 
   // Accepts on every binding, in turn, until none has a connection pending
-  // or the queue is full.
+  // or the queue is full. When the system has no socket or buffer space for
+  // one, leaves the error for a take to throw and returns after a pause.
   void acceptPending() {
+    {
+      // What the pass before met may be over; if it is not, this pass meets
+      // it again.
+      MutexLock lock(mu_);
+      acceptError_ = 0;
+    }
     bool any = true;
     while (any) {
       any = false;
@@ -501,7 +517,21 @@
           if (stopped_ || freshInReady_ >= kReadyLimit) return;
         }
         SOCKET s = ::accept(listening, nullptr, nullptr);
-        if (s == INVALID_SOCKET) continue;  // nothing pending, or the peer gave up first
+        if (s == INVALID_SOCKET) {
+          const int error = WSAGetLastError();
+          // Otherwise nothing is pending, or the peer gave up first.
+          const bool shortage = error == WSAEMFILE || error == WSAENOBUFS;
+          if (!shortage) continue;
+          {
+            MutexLock lock(mu_);
+            acceptError_ = error;
+            readyCv_.notify_one();
+          }
+          // The connection may still be in the listen queue, and the next
+          // poll would then return at once: do not spin on it.
+          Sleep(10);
+          return;
+        }
         any = true;
         // The accepted socket inherits the listener's non-blocking mode,
         // which is what connections work with.
@@ -577,6 +607,8 @@
   bool stopped_ GUARDED_BY(mu_) = false;
   std::deque<TcpAcceptor::Taken> ready_ GUARDED_BY(mu_);
   size_t freshInReady_ GUARDED_BY(mu_) = 0;  // entries of ready_ that came from an accept
+  // The shortage the latest accepts met, until a take throws it; 0: none.
+  int acceptError_ GUARDED_BY(mu_) = 0;
   std::map<uint64_t, Parked> parked_ GUARDED_BY(mu_);
   std::set<std::pair<Steady::time_point, uint64_t>> deadlines_ GUARDED_BY(mu_);
   // Evicted connections, for the intake to close.
